The folder tests compare the number of the reason for refusing a folder and the value that goes with it, but never look at the message text. A text that lost its %s would pass, and the user would read a refusal that does not say which folder, drive or file is meant. Please have the tests check that the refusals for an unusable backup or database folder, a missing drive and a file in the path name that value. Also cover a path that is itself a file, and check that asking for the reason makes no folder.

The present test of GetFolderUnusableReason runs a table of folders and compares two things for each: reason.message.stringId with an expected number, and reason.value with an expected text. Those are the two ingredients of what a dialog shows, but the third one, message.text, is never read. The header promises that the message's %s is value, and nothing in this loop holds the program to that promise.

The gap matters because of how such a fault would appear. Suppose someone rewords the text behind 6519 and drops the placeholder. For scratch.Path("plain") + "\\db\\deeper" the loop still sees 6519 and still sees the path of plain in reason.value, so it passes, while the user gets a sentence that does not say which file is in the way. The same holds for the two refusals kBackupFolderUnusableMessage and kDatabaseFolderUnusableMessage, which the header describes as having one %s for the folder as typed.

I put the check in one small helper, ExpectMessageNames, because both the existing loop and a new test need it. It requires a text, requires exactly one %s in it, fills the text through CKeelString::Format and looks for the value in the result. Counting the placeholder separately is worthwhile: a second %s would make Format read an argument that was never passed. For that reason the helper only calls Format when the placeholder is there, and it also reports a second one. That report is an expectation rather than an assertion, so Format would still run in that case, but the failure is recorded first and names the string id.

I considered comparing the whole filled sentence with a literal. That would pin wording that translators and maintainers should be free to change, and it would duplicate texts that belong to the program. Checking that the value appears is the part of the contract that the header states, so I stop there. I also leave kBackupNoFolderMessage out, since it is told when no folder was given and has nothing to name.

In the existing loop the text is checked only when the case expects a stringId other than 0. For 0 the header says only that nothing is known, and it makes no promise about the text, so requiring a null or an empty one would be an invention. A SCOPED_TRACE with the folder keeps a failure inside the helper attributable to its row of the table.

The table also lacks one spelling. It has the file with a trailing separator and a path two levels below the file, but not the file's own path exactly as it stands. The header counts the folder itself being a file as a known reason, so scratch.Path("plain") must give 6519 with scratch.Path("plain") as its value. A user who picks a file by mistake would probably type this form, and it costs one row.

Asking why should also leave the disk alone, as the function only explains a refusal. The loop therefore notes PathExists before the call and compares it afterwards. That comparison has a blind spot: for scratch.Path("missing\\db") it would not notice if only the level missing had been made, because the full path would still be absent. I close that with a check after the loop that scratch.Path("missing") does not exist.

The missing-drive rows are compiled on Windows only, so a POSIX build would never look at that text through the loop. The new test, EachRefusalNamesWhatWasRefused, goes through the message constants directly and so covers kNoSuchDriveMessage with the value Q: on both systems. It touches no folder, so the paths in it are plain sample texts. One sample, D:\100%s\Backups\, holds a percent sign on purpose: the folder is an argument and not part of the format, so it has to come out exactly as typed. With a hypothetical text such as "Cannot use %s." the filled result would be "Cannot use D:\100%s\Backups\." and the search finds the value, whereas a text reading only "Cannot use the folder." fails at the search for %s.

Since the test now names SResultMessage itself, I include DatabaseCommandRules.h directly instead of relying on FolderUse.h to bring it in. The comparisons of stringId and value stay as they are, and the program needs no change. The new expectations rest on what the headers state, so they should hold for the program as it stands, though a run on both platforms still has to confirm that.

@@ -4,9 +4,22 @@
 
 #include "foundation/PathUtilities.h"
 #include "model/tests/TempFolderPath.h"
+#include "shell/core/DatabaseCommandRules.h"
 #include "shell/core/FolderUse.h"
 
 namespace {
+
+// The message has one place for a value, and the text shown with it filled in holds the value.
+void ExpectMessageNames(const SResultMessage& message, const std::string& value) {
+  ASSERT_TRUE(message.text != nullptr) << message.stringId;
+  const std::string format = message.text;
+  const size_t place = format.find("%s");
+  ASSERT_NE(std::string::npos, place) << message.stringId;
+  EXPECT_EQ(std::string::npos, format.find("%s", place + 1)) << message.stringId;
+  CKeelString shown;
+  ASSERT_TRUE(shown.Format(message.text, value.c_str())) << message.stringId;
+  EXPECT_NE(std::string::npos, std::string(shown.GetNarrowText()).find(value)) << message.stringId;
+}
 
 // A folder typed for the database or a backup: one that cannot be there is refused (and nothing
 // is left behind), a new one is made, the one in use is taken as it is.
@@ -45,7 +58,8 @@
   EXPECT_EQ(kFolderUsable, GetFolderUse(current.c_str()));
 }
 
-// Why, when it is known: the drive that is missing, or the level of the path that is a file.
+// Why, when it is known: the drive that is missing, or the level of the path that is a file. The
+// message names it, and asking for the reason makes nothing.
 TEST(FolderUseTest, AnUnusableFolderSaysWhyWhenThatIsKnown) {
   TempFolderPath scratch;
   ASSERT_TRUE(scratch.IsValid());
@@ -61,15 +75,43 @@
 #endif
       {scratch.Path("plain") + "\\db\\deeper", 6519, scratch.Path("plain")},
       {scratch.Path("plain") + "\\", 6519, scratch.Path("plain")},
+      {scratch.Path("plain"), 6519, scratch.Path("plain")},
       {scratch.Path("missing\\db"), 0, ""},
       {scratch.Root(), 0, ""},
       {"", 0, ""},
   };
   for (const auto& c : cases) {
+    const bool thereBefore = PathExists(c.folder.c_str());
     const SFolderUnusableReason reason = GetFolderUnusableReason(c.folder.c_str());
+    EXPECT_EQ(thereBefore, PathExists(c.folder.c_str())) << c.folder;
     EXPECT_EQ(c.stringId, reason.message.stringId) << c.folder;
     CKeelString value(reason.value);
     EXPECT_EQ(c.value, value.IsEmpty() ? std::string() : std::string(value.GetNarrowText())) << c.folder;
+    if (c.stringId != 0) {
+      SCOPED_TRACE(c.folder);
+      ExpectMessageNames(reason.message, c.value);
+    }
+  }
+  EXPECT_FALSE(PathExists(scratch.Path("missing").c_str())) << "no level of a missing folder is made";
+}
+
+// The refusals name the folder as typed, the reasons the drive or the file; the missing drive's
+// text is checked here on a system without drives too.
+TEST(FolderUseTest, EachRefusalNamesWhatWasRefused) {
+  const struct {
+    const SResultMessage* message;
+    std::string value;
+  } cases[] = {
+      {&kBackupFolderUnusableMessage, "D:\\Backups"},
+      // A percent sign in the folder is text, not a place to fill.
+      {&kBackupFolderUnusableMessage, "D:\\100%s\\Backups\\"},
+      {&kDatabaseFolderUnusableMessage, "D:\\Books/current"},
+      {&kNoSuchDriveMessage, "Q:"},
+      {&kFileInFolderPathMessage, "D:\\Books\\plain"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ExpectMessageNames(*c.message, c.value);
   }
 }
 
